The test of a save folder that may not be read spells out its own copies of the code that starts a lock-holding process and of the code that reports what another process gets. The fixture already has both. The two versions can drift apart, so the fixture's helpers should serve the owner's processes too, with the same checks and results as today.

The fixture has two helpers for working across processes. StartHolder starts a process that takes the lock through a static SaveFolderLock, and OtherProcessTries forks a child that tries Acquire and exits with kFirstResultCode plus the result. The test that sets the folder's mode to 0311 needs the same two processes, except that each must call asOwner before it touches the lock. Because the helpers have no place for such a step, the test repeats both bodies as the lambdas triesAsOwner and startOwnersHolder, with asOwner() as the only real difference.

That repetition matters because the encoding of the result in the exit code is a contract with ResultOf, and the static lock is what keeps a holder owning the folder. Anyone who changes either one now has to find the second copy. I want the missing step to become an optional argument, before, which runs in the child ahead of everything else. OtherProcessTries takes it as its only parameter. StartHolder takes it after then, so that a call which passes a single function still means the work done once the lock has been tried. Both default to an empty lambda, as then already does, so calls without the argument keep their meaning.

I considered giving the fixture separate helpers for the folder's owner, but that would only move the copies. Wrapping the existing helpers from outside does not work either: asOwner probably gives up root's identity, so it has to run in the forked child and not in the test program. Putting it into then is also wrong, because then runs after Acquire, and the lock would already have been taken under the wrong identity. The cost of the chosen order is that the owner's holder is started with an explicit empty then, which I find acceptable for one call.

The order inside the child is the point to get right. In StartHolder, before() has to come ahead of the static SaveFolderLock, as asOwner() does in startOwnersHolder today. In OtherProcessTries it belongs in the child == 0 branch ahead of the local lock. The functions are captured by reference, which is safe because the forked process has its own copy of the caller's stack, and StartHoldingProcess returns only once take has run. The lambda triesAsOwner can stay as a one-line name for OtherProcessTries(asOwner), so the expectations that use it read as they do now.

As an example, take the owner's attempt while the owner's holder runs. Today the child calls asOwner, gets Result::HeldElsewhere and exits with kFirstResultCode + 1, which ResultOf turns back into HeldElsewhere. With the shared helper the child makes the same calls in the same order and exits with the same code. A plain OtherProcessTries() runs an empty function first and then behaves as before. No new test is needed, since the existing expectations already pin down both paths.

@@ -41,12 +41,14 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    //! A process that takes the lock, runs then and holds the lock until killed; returns once it holds it.
-    pid_t StartHolder(const std::function<void()>& then = [] {})
+    //! A process that runs before, takes the lock, runs then and holds the lock until killed; returns once it
+    //! holds it.
+    pid_t StartHolder(const std::function<void()>& then = [] {}, const std::function<void()>& before = [] {})
     {
         return testing_support::StartHoldingProcess(
-            [this, &then]
+            [this, &then, &before]
             {
+                before();
                 static SaveFolderLock lock; // held until the process is killed
                 const bool taken = lock.Acquire(m_folder) == Result::Taken;
                 then();
@@ -54,12 +56,13 @@
             });
     }
 
-    //! What another process gets when it tries to take the lock now.
-    std::optional<Result> OtherProcessTries()
+    //! What another process gets when it runs before and then tries to take the lock now.
+    std::optional<Result> OtherProcessTries(const std::function<void()>& before = [] {})
     {
         const pid_t child = ::fork();
         if (child == 0)
         {
+            before();
             SaveFolderLock lock;
             ::_exit(kFirstResultCode + static_cast<int>(lock.Acquire(m_folder)));
         }
@@ -327,29 +330,9 @@
         ASSERT_EQ(::chown(m_folder.c_str(), 65534, 65534), 0);
     }
     ASSERT_EQ(::chmod(m_folder.c_str(), 0311), 0);
-    const auto triesAsOwner = [&]
-    {
-        const pid_t child = ::fork();
-        if (child == 0)
-        {
-            asOwner();
-            SaveFolderLock lock;
-            ::_exit(kFirstResultCode + static_cast<int>(lock.Acquire(m_folder)));
-        }
-        return ResultOf(child);
-    };
-    const auto startOwnersHolder = [&]
-    {
-        return testing_support::StartHoldingProcess(
-            [&]
-            {
-                asOwner();
-                static SaveFolderLock lock; // held until the process is killed
-                return lock.Acquire(m_folder) == Result::Taken;
-            });
-    };
-
-    const pid_t holder = startOwnersHolder();
+    const auto triesAsOwner = [&] { return OtherProcessTries(asOwner); };
+
+    const pid_t holder = StartHolder([] {}, asOwner);
     EXPECT_EQ(triesAsOwner(), Result::HeldElsewhere);
     if (root)
     {
